In the arms test table, each match pattern is spelled twice: once in the text expected from `shape_arms_per_binding` and again in the text expected from `shape_arms_per_variant`. For `enum E`, five variants are run together into long strings, so it is hard to see which text belongs to which variant. Changing a pattern or adding a variant means keeping the copies in step by hand. Each variant's expected pattern, binding code and constructor should be written once and stand together. Every definition must still be checked against the same full expected output for both arm builders and for the constructors.

Each row of the table holds a definition and three strings: `per_binding`, `per_variant` and `constructors`. The first two describe the same arms. They differ only in what stands inside the braces after `=>`, because one holds the code of each binding and the other holds `body();`. The pattern in front of `=>` is the same text in both, so every row that has a variant writes its patterns twice.

The single-variant rows make this merely noisy, but the `enum E` row makes it hard to work with. Its five variants are concatenated into one string per column, and two of those strings are long enough to be split across source lines. To see what is expected of `C`, I have to find `E::C` in the middle of three different strings. Adding a sixth variant would mean extending all three strings in the right position. The cause is that the table is organised by builder, while the facts it records belong to variants.

I therefore make the variant the unit of the table. A `VariantCase` holds the pattern, the code expected for its bindings and the constructor, and an `ArmsCase` holds the definition and a vector of `VariantCase`. The loop composes the three expected texts from these parts before it compares anything. The arrow and braces around an arm, and the `body();` text, are then each written in one place instead of in every row.

The shortest alternative would be to take the pattern from `variant_pattern` and put only the arm bodies in the table. I reject it because the expectation would then come from the library being tested, and a wrong pattern could appear on both sides of the comparison and pass. The composed text must be built only from literals in the table and from the fixed arm frame. For the same reason I do not derive the constructor from the pattern by replacing `ref __binding_0` with `v0`: that would hide a second implementation inside the test, and a literal is easier to check by eye.

The tuple struct `struct Foo(u8, pub u16,);` shows the effect. Today its row contains `Foo(ref __binding_0, ref __binding_1,)` twice, followed once by `=> { { use_(__binding_0); } { use_(__binding_1); } }` and once by `=> { body(); }`. In the new table the pattern appears once, next to `{ use_(__binding_0); } { use_(__binding_1); }` and `Foo(v0, v1,)`. The loop puts the arrow and outer braces around the binding code and produces the same two arms, apart from a trailing space.

That space is harmless, because `expected` lexes its argument and flattens the tokens, so the comparison does not depend on spacing in the source string. This also covers variants without fields. For `struct Foo;` the binding code is empty, so the composed arm is `Foo => {  }` with two spaces between the braces. It lexes to the same tokens as the present `Foo => { }`. The commas inside patterns and constructors are copied as they stand, so a missing trailing comma still fails the test.

The other boundary is `enum Never {}`, which has no variants. Today its three expectations are empty strings. In the new table its variant list is empty, the composing loop does not run, and the three strings stay empty. The builders are therefore still required to yield no tokens at all for that enum. No special case is needed, and an empty list describes the definition more directly than three empty strings do.

For `enum E` the order of the list matters, because each builder's output is compared as one text covering all variants. I compose in list order and say in the comment on the `variants` member that this is declaration order. I keep the comparison on the whole text instead of checking each arm on its own. A builder that drops an arm, repeats one or swaps two then still fails, which a lookup per variant could miss. `B` and `C` both start at `__binding_0`, and with their entries on neighbouring lines that restart is easier to see.

The three comparisons keep their form: `flat` of the actual tokens against `expected` of a string. `expected` takes a `std::string_view`, so passing a composed `std::string` works without touching the fixture. The definition is still given to `SCOPED_TRACE`, so a failure names the row it belongs to. I name the composed strings after what they contain, and keep `variant_constructors` distinct from the `constructors` token stream that the loop already fills.

The table now uses `std::vector` and the loop uses `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. This is a change to the test alone, and the existing eight definitions are the right check for it. They already cover named, tuple and unit styles, empty braces and parentheses, several variants, no variants, and raw identifiers. I keep all of them and add no new definition, so that the same inputs remain tied to the same expected tokens.

@@ -7,6 +7,9 @@
  * takes effect, which tokens keep input spans, and what a variant reports about the definition it
  * came from.
  */
+#include <string>
+#include <vector>
+
 #include "platform/builder/quote.h"
 #include "platform/derive/arms.h"
 #include "tests/derive/derive_fixture.h"
@@ -28,11 +31,15 @@
 
 // The expectations are lexed before the comparison, so their spacing is free, but each comma
 // counts: `Foo(v0, v1,)` needs the trailing one.
+struct VariantCase {
+  const char* pattern;       // in front of `=>`, the same for both arm builders
+  const char* binding_code;  // code_naming_binding of each binding, in braces; empty without fields
+  const char* constructor;   // variant_construct, `v<position>` per field
+};
+
 struct ArmsCase {
   const char* definition;
-  const char* per_binding;   // shape_arms_per_binding with code_naming_binding
-  const char* per_variant;   // shape_arms_per_variant with `body();`
-  const char* constructors;  // variant_construct of each variant, `v<position>` per field
+  std::vector<VariantCase> variants;  // in declaration order; one for a struct
 };
 
 // Per binding, the code of each field sits in its own braces; per variant, the body appears once
@@ -41,31 +48,40 @@
 TEST_F(ArmsTest, PatternsArmsAndConstructors) {
   const ArmsCase cases[] = {
       {"struct Foo { a: u8, b: u16 }",
-       "Foo { a: ref __binding_0, b: ref __binding_1, } => { { use_(__binding_0, a); } { use_(__binding_1, b); } }",
-       "Foo { a: ref __binding_0, b: ref __binding_1, } => { body(); }", "Foo { a: v0, b: v1, }"},
-      {"struct Foo(u8, pub u16,);", "Foo(ref __binding_0, ref __binding_1,) => { { use_(__binding_0); } { use_(__binding_1); } }",
-       "Foo(ref __binding_0, ref __binding_1,) => { body(); }", "Foo(v0, v1,)"},
-      {"struct Foo;", "Foo => { }", "Foo => { body(); }", "Foo"},
-      {"struct Foo {}", "Foo { } => { }", "Foo { } => { body(); }", "Foo { }"},
-      {"struct Foo();", "Foo() => { }", "Foo() => { body(); }", "Foo()"},
+       {{"Foo { a: ref __binding_0, b: ref __binding_1, }", "{ use_(__binding_0, a); } { use_(__binding_1, b); }",
+         "Foo { a: v0, b: v1, }"}}},
+      {"struct Foo(u8, pub u16,);",
+       {{"Foo(ref __binding_0, ref __binding_1,)", "{ use_(__binding_0); } { use_(__binding_1); }", "Foo(v0, v1,)"}}},
+      {"struct Foo;", {{"Foo", "", "Foo"}}},
+      {"struct Foo {}", {{"Foo { }", "", "Foo { }"}}},
+      {"struct Foo();", {{"Foo()", "", "Foo()"}}},
       // Bindings count from 0 in every variant; the three styles in one match.
       {"enum E { A, B(u8, u8), C { x: u8 }, D {}, F() }",
-       "E::A => { } E::B(ref __binding_0, ref __binding_1,) => { { use_(__binding_0); } { use_(__binding_1); } } "
-       "E::C { x: ref __binding_0, } => { { use_(__binding_0, x); } } E::D { } => { } E::F() => { }",
-       "E::A => { body(); } E::B(ref __binding_0, ref __binding_1,) => { body(); } "
-       "E::C { x: ref __binding_0, } => { body(); } E::D { } => { body(); } E::F() => { body(); }",
-       "E::A E::B(v0, v1,) E::C { x: v0, } E::D { } E::F()"},
-      {"enum Never {}", "", "", ""},
+       {{"E::A", "", "E::A"},
+        {"E::B(ref __binding_0, ref __binding_1,)", "{ use_(__binding_0); } { use_(__binding_1); }", "E::B(v0, v1,)"},
+        {"E::C { x: ref __binding_0, }", "{ use_(__binding_0, x); }", "E::C { x: v0, }"},
+        {"E::D { }", "", "E::D { }"},
+        {"E::F()", "", "E::F()"}}},
+      {"enum Never {}", {}},
       {"enum r#E<T> where T: Copy { r#V { r#x: T } = 3 }",
-       "r#E::r#V { r#x: ref __binding_0, } => { { use_(__binding_0, r#x); } }",
-       "r#E::r#V { r#x: ref __binding_0, } => { body(); }", "r#E::r#V { r#x: v0, }"},
+       {{"r#E::r#V { r#x: ref __binding_0, }", "{ use_(__binding_0, r#x); }", "r#E::r#V { r#x: v0, }"}}},
   };
   for (const ArmsCase& c : cases) {
     SCOPED_TRACE(c.definition);
+    // Composed from the table's text alone, so a wrong pattern cannot reach both sides.
+    std::string arms_per_binding;
+    std::string arms_per_variant;
+    std::string variant_constructors;
+    for (const VariantCase& v : c.variants) {
+      const std::string pattern = v.pattern;
+      arms_per_binding += pattern + " => { " + v.binding_code + " } ";
+      arms_per_variant += pattern + " => { body(); } ";
+      variant_constructors += std::string(v.constructor) + " ";
+    }
     DeriveShape s = shape(c.definition);
-    EXPECT_EQ(flat(shape_arms_per_binding(s, code_naming_binding)), expected(c.per_binding));
+    EXPECT_EQ(flat(shape_arms_per_binding(s, code_naming_binding)), expected(arms_per_binding));
     EXPECT_EQ(flat(shape_arms_per_variant(s, [](const VariantShape&) { return quote("body();"); })),
-              expected(c.per_variant));
+              expected(arms_per_variant));
     TokenStream constructors;
     for (const VariantShape& v : shape_variant_list(s)) {
       // The position counts within one variant: in `enum E`, the field of `C` becomes `v0` again
@@ -74,7 +90,7 @@
         return TokenStream{Ident("v" + std::to_string(position), Span::call_site())};
       }));
     }
-    EXPECT_EQ(flat(constructors), expected(c.constructors));
+    EXPECT_EQ(flat(constructors), expected(variant_constructors));
   }
 }
 
